The payment-success page gives the consignee, the delivery address and the amount paid one line each, in a fixed column. A full delivery address is often wider than that column, so the customer cannot read all of it on the page meant to confirm where the order goes. A value wider than its column should wrap onto further lines. The rows below it and the two buttons should move down to make room, so that nothing overlaps. When all three values fit on one line, the page must look exactly as it does today.

The page builds its three value rows from literal coordinates. The captions sit at y 140, 172 and 204, the value labels sit beside them at x 110 with a size of 245 by 24, and the two buttons sit at y 260. The texts are assigned only after the whole layout exists, following the call to getUI. Nothing in the layout can therefore depend on how long a value is.

That is harmless for the amount and usually for the consignee, but not for the address. A kit Label has numberOfLines 1 by default, and these lines never change it. The labels use font size 15, and a Chinese character is probably about as wide as the font size, so the 245-point column holds 16 of them. An address with province, city, district, street and room number easily exceeds that.

Take an address of 30 full-width characters, which is about 450 points wide. Under the present code addressLabel stays at y 172 with height 24 and a single line, so roughly the first 16 characters have room. The remainder, which usually holds the building and the room number, does not. That is the part a customer most needs to check right after paying.

Setting numberOfLines to 0 on addressLabel would not be enough. The label would still be 24 points high, and a line at this font size takes 18 points by the kit's rule of 1.2 times the font size. A second line would have no space inside the frame, and letting it spill out would put it on top of the amount at y 204. The label has to grow, and what follows it has to move.

Shrinking the font for long addresses is another option, but it makes the hardest value to read even harder, and a sufficiently long address still would not fit. Reserving a fixed two-line space for the address would move the amount and the buttons for every order, including the many that need no extra room. I prefer a layout that flows from top to bottom and changes only when a value needs it.

So I turn addCaption into a helper, addRow, that builds a whole row: the caption, the value outlet and the value's text. It takes the row's top as a reference and advances it past the finished row. The text must be known at that moment, which is why the three assignments after getUI disappear and the values are passed in while the rows are being built. The inputs are read within the same viewDidLoad call as before, only slightly earlier.

I apply the rule to all three rows and not to the address alone. A long consignee name followed by a phone number can exceed 245 points too, and a special case for one row would need its own branch without making anything simpler. The amount will practically never wrap, but it goes through the same helper at no extra cost.

The number of lines comes from Label::textWidth. Dividing by the full column width would be slightly too optimistic, because a wide character that does not fit at the end of a line moves to the next one and leaves a gap. That gap is always smaller than one character, so each full line carries more than 245 minus 15, that is 230 points. Dividing by 230 and rounding up gives a count that suffices when the text can break between any two characters, as Chinese text does.

That bound sometimes reserves one line more than necessary. An address of 31 full-width characters is about 465 points wide, which gives three lines, although 16 and 15 characters would fit on two. I accept a little spare space there, since the opposite error cuts text off. A long unbroken run of Latin letters could leave a larger gap at a line's end than the bound assumes, but that is unusual in a delivery address, and an exact answer would mean repeating the renderer's own line breaking here.

For the height I keep 24 points for the first line and add 18 for each further one. A single line then gives exactly the present frame. If the label centres its text vertically, as is probably the case, the same 6 points of slack remain in a wrapped row, so the first line of the value stays level with its caption whenever the line count is exact. The caption keeps its height of 24 at the top of the row.

With the 30-character address, 450 divided by 230 rounds up to two lines. addressLabel stays at y 172 and becomes 42 high, so it ends at 214. The amount row starts 8 points below that at y 222 and ends at 246, and both buttons stand 32 points further down at y 278 instead of 260. Nothing overlaps, and the distances between the parts stay what they are today.

With a 12-character address, about 180 points wide, the count is one. The rows start at 140, then 140 plus 24 plus 8, which is 172, and then 204. The amount ends at 228, and 32 more gives 260 for the buttons. These are the present positions, and numberOfLines also stays at its default because it is only set to 0 when a row really wraps. The consignee line is still a single space when both of its inputs are empty.

The outlets keep their names, types, font size and colours, and the subviews are still added in the same order, caption before value and row after row. Anything that finds a view by its outlet name or reads a label's text gets what it gets today. The only visible difference is in the frames once a value is wider than its column. The buttons would reach the bottom of an ordinary phone screen only with an address of hundreds of characters, so I leave scrolling out.

A test should load the page with short values and pin the frames at 140, 172, 204 and 260. It should then load it with a long address and check that addressLabel has numberOfLines 0, that its height covers the expected lines, that moneyLabel's top lies below the address's bottom, and that both buttons share one top below the amount. A third case with a very long consignee name should show the address row itself moving down. A value of exactly 245 points should stay on one line, because the comparison includes equality.

@@ -1,5 +1,6 @@
 /*
- * Lays out the payment-success page in code, fills its three labels from the inputs, and removes
+ * Lays out the payment-success page in code and fills its three value rows from the inputs. A value
+ * wider than its column wraps onto further lines, and whatever lies below it moves down. Also removes
  * the fruit payment page directly beneath it from the navigation stack. The home button pops to
  * the root. The order button requests the order's detail, and detailArrived builds the detail
  * screen from the answer and pushes it. orderBtn's enabled flag serves as the in-flight guard:
@@ -19,6 +20,8 @@
 #include "service/NetworkTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using kit::ui::Button;
 using kit::ui::Color;
@@ -26,13 +29,47 @@
 
 namespace {
 
-// Adds a gray 15-point caption at x 20 in a 90-wide column; the matching value label starts at x
-// 110 on the same row.
-void addCaption(kit::ui::View& parent, const char* text, double y) {
-    auto caption = std::make_shared<Label>(kit::ui::Rect{20, y, 90, 24}, text);
-    caption->fontSize = 15;
+// The value rows: a caption column at x 20 and a value column at x 110, from y 140 down.
+constexpr double kFirstRowY = 140;
+constexpr double kCaptionX = 20;
+constexpr double kCaptionWidth = 90;
+constexpr double kValueX = 110;
+constexpr double kValueWidth = 245;
+constexpr double kRowFontSize = 15;
+constexpr double kRowHeight = 24;                    // a row whose value fits on one line
+constexpr double kLineHeight = 1.2 * kRowFontSize;   // what each further line adds
+constexpr double kRowGap = 8;
+constexpr double kButtonGap = 32;  // between the last row and the buttons
+
+// How many lines the text of `value` needs at the label's width. A character that does not fit at
+// the end of a line leaves a gap narrower than itself, so a full line is only counted on to hold
+// the width less one character.
+int lineCount(const Label& value) {
+    const double textWidth = value.textWidth();
+    if (textWidth <= value.width()) return 1;
+    return static_cast<int>(std::ceil(textWidth / (value.width() - value.fontSize)));
+}
+
+// Adds one row with its top at `y`: a gray caption and, beside it, the value `text` in a label with
+// the outlet name `outletName`. The row grows when the value needs more than one line; `y` moves on
+// to the top of the next row. Returns the value label.
+std::shared_ptr<Label> addRow(kit::ui::View& parent, const char* captionText, const char* outletName,
+                              const std::string& text, double& y) {
+    auto caption = std::make_shared<Label>(kit::ui::Rect{kCaptionX, y, kCaptionWidth, kRowHeight}, captionText);
+    caption->fontSize = kRowFontSize;
     caption->textColor = Color::gray();
     parent.addSubview(caption);
+
+    auto value = addOutlet<Label>(parent, outletName, {kValueX, y, kValueWidth, kRowHeight});
+    value->fontSize = kRowFontSize;
+    value->text = text;
+    const int lines = lineCount(*value);
+    if (lines > 1) {
+        value->numberOfLines = 0;
+        value->setHeight(kRowHeight + (lines - 1) * kLineHeight);
+    }
+    y = value->bottom() + kRowGap;
+    return value;
 }
 
 }  // namespace
@@ -45,19 +82,19 @@
     done->textAlignment = kit::ui::TextAlignment::Center;
     done->textColor = Color::orange();
     view()->addSubview(done);
-    addCaption(*view(), "收货人", 140);
-    buyerLabel = addOutlet<Label>(*view(), "buyerLabel", {110, 140, 245, 24});
-    addCaption(*view(), "收货地址", 172);
-    addressLabel = addOutlet<Label>(*view(), "addressLabel", {110, 172, 245, 24});
-    addCaption(*view(), "实付金额", 204);
-    moneyLabel = addOutlet<Label>(*view(), "moneyLabel", {110, 204, 245, 24});
+    double rowY = kFirstRowY;
+    // When both inputs are empty, the buyer line is still a single space.
+    buyerLabel = addRow(*view(), "收货人", "buyerLabel", realname + " " + mobile, rowY);
+    addressLabel = addRow(*view(), "收货地址", "addressLabel", address, rowY);
+    moneyLabel = addRow(*view(), "实付金额", "moneyLabel", price, rowY);
     moneyLabel->textColor = Color::orange();
-    for (const auto& label : {buyerLabel, addressLabel, moneyLabel}) label->fontSize = 15;
-    orderBtn = addOutlet<Button>(*view(), "orderBtn", {20, 260, 160, 40});
+    // The buttons follow the last row, wherever the rows above have moved it.
+    const double buttonY = moneyLabel->bottom() + kButtonGap;
+    orderBtn = addOutlet<Button>(*view(), "orderBtn", {20, buttonY, 160, 40});
     orderBtn->setTitle("查看订单");
     // Tags are what ClickBtn dispatches on: 0 fetches the detail, 1 goes home.
     orderBtn->tag = 0;
-    gohomeBtn = addOutlet<Button>(*view(), "gohomeBtn", {195, 260, 160, 40});
+    gohomeBtn = addOutlet<Button>(*view(), "gohomeBtn", {195, buttonY, 160, 40});
     gohomeBtn->setTitle("返回首页");
     gohomeBtn->tag = 1;
     for (const auto& button : {orderBtn, gohomeBtn}) {
@@ -67,10 +104,6 @@
     }
 
     getUI();
-    // When both inputs are empty, the buyer line is still a single space.
-    buyerLabel->text = realname + " " + mobile;
-    addressLabel->text = address;
-    moneyLabel->text = price;
     // The payment page below leaves the stack.
     if (auto nav = navigationController()) {
         const auto& stack = nav->viewControllers();
